When a range shape is refused, the problem text can be wrong or too thin to act on. A deviation, mean or median so large that it overflows to infinity is reported as "not above 0", which sends the user after the wrong mistake. A normal or log-normal whose bounds miss almost all of the distribution says only that, not on which side the bounds lie or how far off they are. Make these texts name the real fault, and give side and distance where they are finite. What is accepted or refused must not change, and existing wording should stay recognisable.

The shape makers report through AProblem, and that text is probably all the user sees when a tag is refused. Two kinds of refusal serve the user badly. One states something false, and the other is true but leaves out what the code has just worked out.

The false one comes from Positive, which returns std::isfinite(v) && v > 0. It folds two different failures into one false result, and each caller then writes "has a deviation that is not above 0" or its equivalent for a median, sigma, mean or exponent. For zero or a negative number that is right. For infinity it is not, because infinity is above 0 and only the isfinite half has failed.

Infinity is reachable from ordinary text. ReadShapeNumber accepts only finite numbers, but the number tag then multiplies the mean, median or deviation by a unit before it calls the makers. With a unit of 100, a written deviation of 1e308 arrives in MakeNormalShape as infinity. Today the answer is "has a deviation that is not above 0", although the user has written a huge positive number. With the two failures separated, the answer becomes "has a deviation that is too large", while a deviation of -2 still gives exactly the old sentence.

I turn Positive into a check that also writes the problem, because the knowledge of which half failed exists only there. Keeping a boolean helper and testing isfinite again at each call would repeat the same two branches five times. The parameter's name is passed in with its article, so the five existing sentences come out unchanged. The first test stays in the form !(v > 0), so a NaN still lands on "not above 0" as it does now.

The mean of a normal needs its own test, because zero and negative means are legitimate and the positive check cannot apply to it. An infinite mean makes both standardised bounds infinite, so it probably ends today in the message that almost none of the distribution lies within the bounds. That is a symptom of the overflow and not its cause. I test it right after the deviation, so a bad deviation is still reported first, and word it as "too far from 0", since the overflow can go either way.

The thin message is the one in SetNormalMass. When held is false it says that the shape leaves almost none of its distribution within the bounds, and it stops there. Yet s.peakZ is already at hand: it is the point of the interval where the density is highest. When the whole interval lies on one side of the centre, that point is the nearer bound measured in deviations, and its sign gives the side.

I report that distance, and not the mean or the bounds themselves, because the makers work in offsets. The caller has already scaled the parameters and, for a normal, shifted the mean by the start of the range. Printing those numbers would show the user figures that never appeared in the tag. A distance in deviations is a ratio, so the scaling cancels out. For a log-normal the same ratio is taken on the logarithms, so the text speaks of sigmas and the median there. s.kind is set before SetNormalMass runs, so it can choose the words.

Take a normal with mean 500 and deviation 5 over offsets 0 to 100. The upper bound is 100.5, so its standardised value is -79.9, and the mass inside is effectively zero. Today the text ends at "within the bounds". With the addition it continues " (the nearest is about 79.9 deviations below its mean)". A log-normal with median 1000 and sigma 0.05 over the values 1 to 100 likewise gets "about 45.95 sigmas below its median".

A few values need care. A minute deviation with a mean outside the range can push both standardised bounds to infinity, and "inf deviations" helps nobody, so the distance is left out unless peakZ is finite. A peakZ of 0 has no side, so it gets no suffix either. The detail follows the old sentence in parentheses, which keeps that sentence intact as a prefix for anything that looks for it. An exact comparison against the complete old sentence would fail, so I still have to check that none exists.

No refusal condition moves, and drawing is not involved. Tests should pin the two worked examples, including the side and the word sigmas, and a matching case with the bounds above the mean. They should also pass an infinite deviation, median and exponential mean and expect "too large", pass 0 and a negative number and expect the old sentences, and pass an infinite normal mean of either sign. An ordinary normal that was accepted before should still be accepted.

@@ -88,6 +88,14 @@
       s.narrow ? std::fabs(s.peakZ) < kFarthestZ : s.massBelow + s.massAbove >= kLeastMass;
   if (!held) {
     problem = u"leaves almost none of its distribution within the bounds";
+    // How far off the nearer bound is, in deviations: a ratio, so it holds in the tag's own
+    // units too, where the offsets seen here would mean nothing to its writer.
+    if (std::isfinite(s.peakZ) && s.peakZ != 0) {
+      const bool logNormal = s.kind == TRangeShapeKind::LogNormal;
+      problem += rtl::Format(u" (the nearest is about %.4g %s %s its %s)",
+                             {std::fabs(s.peakZ), logNormal ? u"sigmas" : u"deviations",
+                              s.peakZ > 0 ? u"above" : u"below", logNormal ? u"median" : u"mean"});
+    }
     return false;
   }
   return true;
@@ -141,7 +149,20 @@
   return static_cast<uint64_t>(from) + UniformOffset(static_cast<uint64_t>(to - from - 1));
 }
 
-bool Positive(double v) { return std::isfinite(v) && v > 0; }
+// Whether a parameter is above 0 and finite; if not, the problem says which of the two
+// fails. A number that is finite as written may overflow once it is turned into offsets.
+// The name comes with its article ("a mean").
+bool CheckPositive(double v, StringView name, String& problem) {
+  if (!(v > 0)) {
+    problem = u"has " + String(name) + u" that is not above 0";
+    return false;
+  }
+  if (!std::isfinite(v)) {
+    problem = u"has " + String(name) + u" that is too large";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -254,8 +275,10 @@
 
 bool MakeNormalShape(double AMean, double ADeviation, uint64_t ALast, TRangeShape& AShape,
                      String& AProblem) {
-  if (!Positive(ADeviation)) {
-    AProblem = u"has a deviation that is not above 0";
+  if (!CheckPositive(ADeviation, u"a deviation", AProblem)) return false;
+  // A mean may be 0 or negative, but one that overflowed lies at no distance from the range.
+  if (!std::isfinite(AMean)) {
+    AProblem = u"has a mean that is too far from 0";
     return false;
   }
   TRangeShape s;
@@ -272,14 +295,8 @@
 
 bool MakeLogNormalShape(double AMedian, double ASigma, double AShift, uint64_t ALast,
                         TRangeShape& AShape, String& AProblem) {
-  if (!Positive(AMedian)) {
-    AProblem = u"has a median that is not above 0";
-    return false;
-  }
-  if (!Positive(ASigma)) {
-    AProblem = u"has a sigma that is not above 0";
-    return false;
-  }
+  if (!CheckPositive(AMedian, u"a median", AProblem)) return false;
+  if (!CheckPositive(ASigma, u"a sigma", AProblem)) return false;
   const double low = AShift - 0.5;
   const double high = AShift + static_cast<double>(ALast) + 0.5;
   if (!(high > 0)) {
@@ -300,10 +317,7 @@
 }
 
 bool MakeExponentialShape(double AMean, uint64_t ALast, TRangeShape& AShape, String& AProblem) {
-  if (!Positive(AMean)) {
-    AProblem = u"has a mean that is not above 0";
-    return false;
-  }
+  if (!CheckPositive(AMean, u"a mean", AProblem)) return false;
   TRangeShape s;
   s.kind = TRangeShapeKind::Exponential;
   s.last = ALast;
@@ -318,10 +332,7 @@
 }
 
 bool MakeZipfShape(double AExponent, uint64_t ALast, TRangeShape& AShape, String& AProblem) {
-  if (!Positive(AExponent)) {
-    AProblem = u"has an exponent that is not above 0";
-    return false;
-  }
+  if (!CheckPositive(AExponent, u"an exponent", AProblem)) return false;
   TRangeShape s;
   s.kind = TRangeShapeKind::Zipf;
   s.last = ALast;
